The command line of velmar_localworld misreads some option values. `--folder --regenerate` takes the option as the folder's name, a trailing `--folder` is called an unknown argument, and a run with an empty or absent folder gets the usage without a reason. Numbers such as " 80" or "+80" are accepted although "80x" is refused.

A missing, empty or dash-led folder should stop the program with status 2 and a message about `--folder`. Numbers should be plain digits. A folder that starts with '-' must remain reachable as `./-name`, and the usage should explain these rules.

The `--folder` branch is chosen only when `a == "--folder"` and another argument follows, and it then assigns `args[++i]` to `options.folder` without looking at the text. That one condition does two jobs, recognising the option and checking that it has a value, and this causes two different faults. One happens when the value is absent at the end of the line, the other when the value is absent in the middle.

In the middle case, take the arguments `--folder --regenerate`, which is what a shell produces from an unquoted variable that is unset. Today `options.folder` becomes "--regenerate", `i` moves past that argument, and the request to regenerate is lost without a word. `LocalWorldOptions` documents that packs, dictionary and accounts live in that folder, so the server would probably go on to fill a directory named after an option. With the new check `readFolder` sees the leading '-', returns false, and the program ends with status 2 and a message about `--folder`.

At the end of the line, a lone `--folder` fails the condition and falls through to the unknown-argument branch, as the comment there admits. The user is told that a documented option is unknown, which sends them looking for a spelling mistake. I want the branch to match on the name alone and then deal with the missing value itself. The comment describing the fall-through becomes false at that point, so it has to go.

An empty value has a similar problem. `--folder ""` is stored as an empty path, and if no later `--folder` replaces it, the run reaches the `options.folder.empty()` check, which prints `kUsage` and no reason. Refusing empty text in `readFolder` gives that case the same message as a missing value. The later check then concerns only runs that never gave `--folder`, and there I put a line saying that `--folder DIR` is required in front of the usage text.

For the dash rule I considered comparing the next argument with the known option names, which would refuse less. That list would have to be kept in step with the parser, and a mistyped option such as `--regenrate` would still become a folder. Refusing any leading '-' is simpler and catches the typo as well. The cost is that a relative folder whose name really begins with '-' can no longer be given bare. It can still be written as `./-name`, and because that is a visible restriction, both the error message and the usage text say so.

The number reader has a smaller gap of the same sort. `readInt` compares `used` with `text.size()`, so it refuses "80x", where `stoi` consumes two of three characters. But `stoi` also skips leading whitespace and accepts a sign, and it counts those characters as used. For " 80" it reports three characters used out of three, so the text passes as 80, and "+80" passes in the same way. Even "-0" gets through, because its value is not below zero.

I therefore test the text before converting it: it must be non-empty and contain nothing but the characters 0 to 9. After that `used` has no purpose and a negative value cannot occur, so only the upper bound of 65535 is left to check. The `try` stays, because a long run of digits can still exceed the range of `int` and make `stoi` throw. Leading zeros remain acceptable, so "007000" still gives 7000, and 0 and 65535 are still accepted while 65536 is refused.

I keep `readFolder` next to `readInt` with the same contract: it returns false on bad text and leaves `out` untouched. The branch for `--folder` then does its own reporting and returns 2, which is the status that the comment at the empty-folder check already gives for a wrong argument. I could widen the `value` helper that the port options call so that it also handles paths, but it takes an `int` target, and one path option does not justify making it generic. Since `readFolder` names `std::filesystem::path`, I include `<filesystem>` directly.

One difference in output deserves mention. A trailing `--folder` no longer prints the whole usage after its error, only the one line that says what is needed. That suits a problem with a single value, and the usage remains for a run that has no folder at all. Scripts that depend on the exit status still see 2 in that case.

Tests should run the program with a trailing `--folder`, with `--folder ""` and with `--folder --regenerate`, and expect status 2 and an error that names `--folder` each time. A run with no arguments should give status 2 and the line about the required folder. For the numbers, " 80", "+80", "-0" and "80x" should all be refused for a port, while "7000" should be accepted. Finally, a folder given as `./-name` should still start the servers, because that is the route the message recommends.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
     "them with its map dictionary; a later login downloads nothing until the content\n"
     "changes (--regenerate copies them again). Ports are ephemeral\n"
     "unless given. --pace-ms pauses after each pack chunk so a download can be watched.\n"
+    "\n"
+    "--folder is required to start the servers. A DIR that starts with '-' is refused,\n"
+    "because it is usually the next option after a forgotten name; write such a folder\n"
+    "as ./-name. Every N is written in plain digits, from 0 to 65535.\n"
     "\n"
     "Demo account: name \"Demo\", password \"velmar\". Characters created through the\n"
     "client are kept in DIR/accounts.txt; a taken name is answered with three proposals.\n"
@@ -47,14 +52,24 @@
     "--client-environment prints the four VELMAR_* session values a client needs to\n"
     "talk to the local world, one NAME=VALUE a line, and exits.\n";
 
-// Takes a number from 0 to 65535 with nothing after it, and leaves out untouched on failure. "80x"
-// converts to 80 but uses only two of its three characters, so it is refused. stoi throws on empty
-// text or a number too large for int, and the catch turns both into false.
+// Takes a folder name, and leaves out untouched on failure. Empty text is refused, and so is a
+// leading '-': in "--folder --regenerate" the name was forgotten, and the option after it must not
+// be taken for one. A folder that really starts with '-' can be given as "./-name".
+bool readFolder(const std::string& text, std::filesystem::path& out) {
+  if (text.empty() || text.front() == '-') return false;
+  out = text;
+  return true;
+}
+
+// Takes a number from 0 to 65535 written in digits alone, and leaves out untouched on failure.
+// stoi by itself skips leading blanks and takes a sign, so " 80" and "+80" are refused before it
+// runs, as are "80x" and empty text. It still throws on a number too large for int, and the catch
+// turns that into false.
 bool readInt(const std::string& text, int& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   try {
-    size_t used = 0;
-    int value = std::stoi(text, &used);
-    if (used != text.size() || value < 0 || value > 65535) return false;
+    int value = std::stoi(text);
+    if (value > 65535) return false;
     out = value;
     return true;
   } catch (const std::exception&) {
@@ -91,10 +106,15 @@
                 << velmar::ProtocolSecrets::kEnvOutgoingLabel << '=' << s.outgoingLabel << '\n'
                 << velmar::ProtocolSecrets::kEnvIncomingLabel << '=' << s.incomingLabel << '\n';
       return 0;
-    } else if (a == "--folder" && i + 1 < args.size()) {
-      // When --folder is the last argument, the condition above fails and it ends in the
-      // unknown-argument branch instead.
-      options.folder = args[++i];
+    } else if (a == "--folder") {
+      // A name that is missing, empty or looks like an option is reported here, so the option after
+      // a forgotten name is never swallowed.
+      if (i + 1 >= args.size() || !readFolder(args[i + 1], options.folder)) {
+        std::cerr << "velmar_localworld: " << a
+                  << " needs a folder; write one that starts with '-' as ./-name\n";
+        return 2;
+      }
+      ++i;
     } else if (a == "--login-port") {
       value(options.loginPort);
     } else if (a == "--game-port") {
@@ -111,7 +131,7 @@
   // The folder has no default, so a run without one stops here with the same status as a wrong
   // argument.
   if (options.folder.empty()) {
-    std::cerr << kUsage;
+    std::cerr << "velmar_localworld: --folder DIR is required\n" << kUsage;
     return 2;
   }
 
